The default comparator falls back to the raw element pointer when an element does not offer IZKComparable. A component object that implements several interfaces has a different pointer for each, so the same object compares unequal to itself and hashes differently depending on which interface the caller holds. A collection lookup with the other pointer can then miss an element that is present. In this fallback, compare and hashCode should treat one object as one element, whichever interface it is passed by. Null must still sort first and hash to 0, and elements with IZKComparable must still decide for themselves.

When the first element does not offer IZKComparable, Comparator::compare passes the two IZKUnknown pointers it was given straight to compareAddresses, and hashCode truncates the given pointer to 32 bits. Both treat the pointer as the object's identity. That holds for an object with a single interface, but a C++ class that implements two interfaces contains two IZKUnknown parts at different addresses, and a caller may hold either of them. The present fallback sees two elements where there is only one object.

Take an object without IZKComparable whose first interface part is at 0x5000 and whose second is at 0x5008. Today compare with 0x5000 and 0x5008 stores -1, and the reversed call stores 1. hashCode stores 0x5000 for one pointer and 0x5008 for the other. This matters because the collections send their element comparisons and hashes through compareThrough and hashThrough, and HashMap hashes its keys the same way. A key stored through one interface is probably not found through the other.

COM already defines the answer: a query for IZKUnknown must return the same pointer whichever interface of the object receives it. I add a helper, identityOf, that makes this query and returns the resulting address, and both fallbacks use it. In the example, both parts answer 0x5000, so compare stores 0 in either order and hashCode stores 0x5000 for both pointers. The two operations have to change together. If only compare did, two pointers could be equal and still hash differently, which is exactly what a hash table cannot tolerate.

Another option is to canonicalise elements when a collection stores them. That would repeat the rule in each collection and leave direct users of the default comparator with the old behaviour. Doing it inside compareThrough and hashThrough would be wrong too, because those calls also serve custom comparators, which should receive the pointers their callers passed. Within the default comparator, the fallback is the one place where the address itself carries meaning, so the rule belongs there.

Some foreign objects may not answer the query for IZKUnknown correctly. If it fails or yields null, identityOf returns the pointer it was given, so such an element is treated as it is today and the fallback still succeeds. The reference obtained from the query is released when the helper returns. That is safe because only the address is used afterwards, and the caller keeps the element alive for the duration of the call.

Null needs no query. compareIdentities passes the original pointers to compareAddresses when either one is null or when both are equal, so null against 0x5000 still stores -1 and null against null still stores 0. identityOf returns null for null, which keeps its hash at 0. This shortcut also means that b is not called at all when a is null. For two different non-null pointers, the fallback now costs one extra query on each element, and hashing a non-null element costs one. I accept that, since calls whose first element offers IZKComparable return before reaching this code.

The delegation itself does not change: when a offers IZKComparable, its CompareTo and HashCode still supply both the value and the result code, and b is handed over as given. The asymmetry described in the comment also stays, because only a is asked for that interface. However, the comment says that only a is asked and that addresses decide. Now b may be queried for its identity, so the wording has to name IZKComparable explicitly. The summary at the top of the file also needs to say which address is used.

A test should use an object with two interface parts and no IZKComparable, check that compare stores 0 in both orders, and check that both pointers give the same hash. Two distinct objects of that kind should still order oppositely when swapped. A second test object that refuses the IZKUnknown query should keep its own pointer as its hash. It is also worth checking that the reference counts are balanced after each call, and that null still sorts first and hashes to 0.

@@ -2,7 +2,9 @@
  * Implements the default element ordering and hashing, and routes the comparator's interface
  * queries through a table that falls back to Object's interfaces. compare and hashCode ask the
  * first element for IZKComparable and defer to it, result code included; otherwise they use the
- * element's address, so unrelated objects still get a stable order and hash. getDefault hands out
+ * address of the element's IZKUnknown (the pointer given, when the element does not answer the
+ * query for it), so unrelated objects still get a stable order and hash, and one object gets the
+ * same ones through each interface that a caller may hold it by. getDefault hands out
  * new references to one shared instance. compareThrough and hashThrough turn a failing result code
  * into an exception for collection code.
  */
@@ -24,6 +26,24 @@
   const auto right = reinterpret_cast<std::uintptr_t>(b);
   if (left == right) return 0;
   return left > right ? 1 : -1;
+}
+
+// The address that stands for element when it has no ordering of its own: that of its IZKUnknown,
+// which is the same whichever of its interfaces is asked. The pointer as given when the element
+// does not answer that query; null for null.
+const void* identityOf(IZKUnknown* element) noexcept {
+  if (element == nullptr) return nullptr;
+  Reference<IZKUnknown> identity;
+  if (element->QueryInterface(IID_IZKUnknown, identity.put_void()) < 0) identity.reset();
+  // Only the address is used once the reference is gone, and the caller keeps the element alive.
+  return identity ? identity.get() : element;
+}
+
+// Orders two elements by identity: 0 for two interfaces of one object. Null and equal pointers
+// are settled without a call to either element.
+std::int32_t compareIdentities(IZKUnknown* a, IZKUnknown* b) noexcept {
+  if (a == nullptr || b == nullptr || a == b) return compareAddresses(a, b);
+  return compareAddresses(identityOf(a), identityOf(b));
 }
 
 // a's IZKComparable, or null when a is null or does not offer it.
@@ -63,17 +83,20 @@
 
 HRESULT STDMETHODCALLTYPE Comparator::compare(IZKUnknown* a, IZKUnknown* b, std::int32_t* result) {
   if (result == nullptr) return kNullPointer;
-  // Only a is asked: when a lacks IZKComparable and b offers it, addresses decide, so compare(a,
-  // b) and compare(b, a) can follow different rules.
+  // Only a is asked for IZKComparable: when a lacks it and b offers it, identities decide, so
+  // compare(a, b) and compare(b, a) can follow different rules.
   if (Reference<IZKComparable> comparable = comparableOf(a)) return comparable->CompareTo(b, result);
-  *result = compareAddresses(a, b);
+  // Not the pointers as given: they differ between two interfaces of one object.
+  *result = compareIdentities(a, b);
   return kOk;
 }
 
 HRESULT STDMETHODCALLTYPE Comparator::hashCode(IZKUnknown* a, std::uint32_t* result) {
   if (result == nullptr) return kNullPointer;
   if (Reference<IZKComparable> comparable = comparableOf(a)) return comparable->HashCode(result);
-  *result = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a));
+  // The identity that compare falls back to, so two interfaces of one object, which compare equal
+  // there, also hash alike.
+  *result = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(identityOf(a)));
   return kOk;
 }
 
